The lens fuzz check accepts a parsed lens without looking at the aperture's roundness and rotation or at the coating. Parser mistakes there can go unnoticed or surface later as something else. Report these values when they break the lens file format's documented limits.

The contract of CheckLensParse is that a successful parse gives a lens with every number finite and in its range. The field condition in LensFault tests fnumber, exposure, blades and the name, then goes straight to FocusOf. It never reads roundness, rotation or coating, although the lens file format limits them: roundness to 0 to 1, rotation to -360 to 360 degrees, the coating's ior to 1 to 3 and its wavelength to 300 to 1000 nm. If the parser let a bad value through, this stage would say nothing. A bad coating might still upset the ghost figures later, but an out-of-range value that is finite would probably pass there too.

Roundness and rotation are plain fields of Lens, like blades, so they belong in the existing condition and share its text, "a lens field out of range". The coating is a struct of its own with a kind and two numbers, so I give it a small function beside the surface check, with a separate text for each of the three faults. That way a crash input names the value that went wrong. Within already rejects NaN and infinity, so no extra finiteness test is needed. I run the coating check before FocusOf, so a lens that has a bad coating and also fails to focus now reports the coating.

With roundness 1.5 and everything else valid, the present condition is false and the lens goes on to the focus test; with the new condition the result is "a lens field out of range". With a coating wavelength of 2000, the present lines also go on to FocusOf, while the new ones return "a coating wavelength out of range".

The limits are inclusive, so roundness 1.0 and rotation -360 must still pass. I check the coating's numbers even when its kind is None, because the format's limits make no exception for that kind. The defaults, 1.38 and 550, are in range, so a file without a coating section is unaffected. A test should pin valid lenses at these limits and one without a coating, all expected to give an empty result. The fault texts can appear only if the parser itself slips.

@@ -32,6 +32,21 @@
   return "";
 }
 
+// The limits are those lens_file.h states. They hold for kind none as well, whose numbers are
+// either the file's or the defaults.
+std::string CoatingFault(const LensCoating& coating) {
+  if (coating.kind != CoatingKind::None && coating.kind != CoatingKind::QuarterWave) {
+    return "a coating of no known kind";
+  }
+  if (!Within(coating.ior, 1.0, 3.0)) {
+    return "a coating index out of range";
+  }
+  if (!Within(coating.wavelength, 300.0, 1000.0)) {
+    return "a coating wavelength out of range";
+  }
+  return "";
+}
+
 // The count is checked first because it bounds the loop over the surfaces.
 std::string LensFault(const Lens& lens) {
   if (lens.count < kMinLensSurfaces || lens.count > kMaxLensSurfaces) {
@@ -53,8 +68,13 @@
   // without reading past its end.
   if (!Within(lens.fnumber, 0.5, 128.0) || !Within(lens.exposure, 0.0, 1e6) ||
       lens.exposure == 0.0 || (lens.blades != 0 && (lens.blades < 5 || lens.blades > 16)) ||
+      !Within(lens.roundness, 0.0, 1.0) || !Within(lens.rotation, -360.0, 360.0) ||
       std::memchr(lens.name, '\0', sizeof lens.name) == nullptr || lens.name[0] == '\0') {
     return "a lens field out of range";
+  }
+  const std::string coatingFault = CoatingFault(lens.coating);
+  if (!coatingFault.empty()) {
+    return coatingFault;
   }
   const LensFocus focus = FocusOf(lens, kDLineNm);
   return focus.focuses && focus.efl > 0.0 && focus.bfd > 0.0 ? "" : "a lens that does not focus";
